The IP address control shows an address, but its window text has nothing to do with it. Setting the text to "192.168.0.1" leaves the four fields as they are, and reading the text does not give the address on screen. Dialog code that treats controls as text therefore gets a wrong answer without any error. The window text should be the dotted address in both directions. Blank fields read as empty between their dots, and a wholly blank control reads as empty text. Text that is no such address should be refused without changing any field. Fields changed through the text should send EN_CHANGE, as IPM_SETADDRESS does.

OnControlMessage answers the IPM_ family and returns std::nullopt for every other message, so WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH fall through to the common handling in Control. That handling keeps a text with the window, which suits a button or a label. Here the visible content is four numbers in fields_, and nothing connects them to the stored text. The result is two contents for one control, of which the user sees only one.

A concrete case shows the problem. On a blank control, a WM_SETTEXT with "192.168.0.1" reaches the default branch, so all four field values stay at -1 and the control still shows only its dots. An IPM_SETADDRESS with 0xC0A80001 does fill in 192, 168, 0 and 1, but a WM_GETTEXT afterwards still returns whatever text the window holds. Neither call signals that something is wrong.

I want the fields to be the only source of the text. The alternative is to keep the window's stored text in step by writing it again whenever SetValue changes a field. That leaves two copies of the same state, and an extra message would be sent on each typed digit. Building the text when someone asks for it needs no synchronisation and cannot go stale. It does rely on OnControlMessage being asked before the common handling, which its contract in control.h suggests, since nullopt is what leaves a message to that handling.

For reading, WM_GETTEXT and WM_GETTEXTLENGTH share one case, so the length always describes the same string that gets copied. For 192, 168, 0 and 1 the text is "192.168.0.1" and the length is 11. The copying goes through CopyText, which cuts the text to the buffer, terminates it and returns the characters copied. With room for 8 characters the caller gets "192.168" and the result 7.

Blank fields need a decision. IPM_GETADDRESS counts them as 0 and returns the number of filled fields, but a text has no second result to carry that number. I therefore leave a blank field empty between its dots, so 10, blank, 0 and 1 read as "10..0.1". A control with four blank fields would give "..." by that rule, and I return an empty string instead, because dialog code commonly tests for empty text to learn whether anything was entered.

For writing, the parser accepts what the reader produces. It wants exactly three dots, with up to three digits in each field, and an empty field means blank. Empty text blanks every field, and a null pointer is treated as empty text. Spaces around the whole text are ignored, because a string that comes from a settings file or another edit box easily carries them. Spaces inside the address are refused.

Refusing is better than guessing when the text is malformed. "192.168.1" has only two dots, so the third field finds no separator and the whole text is rejected, whereas padding it with a blank would hide a mistake. "1.2.3.4.5" fails at the fourth field, where a separator is still found. "10.0.0.256" fails because 256 does not fit in a byte. If it were passed on, SetValue would cap it to at most the top of the field and quietly store a different address.

The parse finishes before any field is touched. That matters because SetValue notifies the parent immediately. If fields were set while the text was still being read, an error in the last field would leave the first three changed and announced. With the complete set of values in hand, a refused text returns FALSE, sends no EN_CHANGE and leaves the old address in place.

A value that is a valid byte but above the field's own top is a different matter. The text goes through SetValue just as IPM_SETADDRESS does, so in a field with a top of 200 the text "250" becomes 200. A value below the field's bottom is stored as it is, which is also what IPM_SETADDRESS does today. I see no reason for the two ways of setting an address to disagree about ranges.

Since there are now three messages that set the whole address, I give them one small local function that runs over the fields in order and calls SetValue for each. IPM_SETADDRESS keeps its mapping from the highest byte to the first field, and IPM_CLEARADDRESS passes four blanks. The order of the fields and the notification per changed field stay as they are in both cases, and WM_SETTEXT gets the same behaviour.

I considered setting fresh_ in WM_SETTEXT so that the next typed digit starts the active field again. That would break a parent that rewrites the text from its EN_CHANGE handler: each digit would restart the field, and typing 192 would end as 2. typed_ has a similar problem, because clearing it there would suppress the IPN_FIELDCHANGED that the user's typing has earned. IPM_SETADDRESS touches neither flag, so the text message leaves them alone too.

The string for a single field is already built in two places. SetValue takes its length for the digit count and OnPaint draws it, each with its own test for blank. The window text needs the same string, so one helper now serves all three. For a blank it gives an empty string, whose size 0 is the count SetValue used before. The dot likewise becomes one constant for typing, painting, joining and parsing, so the screen and the text cannot drift apart.

The private helpers live in an unnamed namespace in this source file, because the class declaration does not need to know about text. They work on a plain array of four ints with -1 for blank, which is the convention the fields already use. A static_assert ties the size of that array to kFields, so a mismatch fails to compile. What remains to be checked is that GetWindowText and SetWindowText actually send these messages to a window of the same process. They probably do, as on Windows.

A test should set "192.168.0.1" on a blank control and expect TRUE, four EN_CHANGE notifications, 0xC0A80001 from IPM_GETADDRESS and the same text back. Setting that text again should send nothing. It should also round-trip "10..0.1", check that clearing gives a length of 0, and read into a short buffer. For "192.168.1", "1.2.3.4.5", "10.0.0.256" and "a.b.c.d" it should expect FALSE, no notification and an unchanged address. One case with a narrowed range should pin down the cap at the field's top.

@@ -4,24 +4,108 @@
  * parent. MoveTo changes the active field and first lets ReportField announce the one being left,
  * so typed_ must be set before a typed change is followed by a move. The flag fresh_ decides
  * whether the next digit starts the field again or adds to it.
+ *
+ * The window text is the address as well: WM_GETTEXT joins the fields with dots, and WM_SETTEXT
+ * fills them from such a text or refuses it. No copy of the text is kept.
  */
 #include "ip_address.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control_drawing.h"
 
 namespace px::win::controls {
 
+namespace {
+
+// Stands between two fields on screen and in the window text; typed, it moves to the next field.
+constexpr wchar_t kSeparator = L'.';
+constexpr size_t kTextFields = 4;
+constexpr size_t kMaxFieldDigits = 3;
+constexpr int kMaxByte = 255;
+
+// The values of a whole address, first field first; -1 is a blank, as in the control.
+using FieldValues = std::array<int, kTextFields>;
+
+FieldValues BlankFields() {
+    FieldValues values;
+    values.fill(-1);
+    return values;
+}
+
+// A field as it is shown: empty when blank.
+std::wstring FieldText(int value) { return value < 0 ? std::wstring() : std::to_wstring(value); }
+
+// A blank field leaves its dots standing ("10..0.1"), but four blanks give an empty text, so that
+// a caller can test for "nothing entered" as with any other control.
+std::wstring JoinFields(const FieldValues& values) {
+    if (values == BlankFields()) return std::wstring();
+    std::wstring text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += kSeparator;
+        text += FieldText(values[i]);
+    }
+    return text;
+}
+
+// -1 for an empty text; nullopt for anything but up to three digits that fit in a byte.
+std::optional<int> ParseField(std::wstring_view text) {
+    if (text.empty()) return -1;
+    if (text.size() > kMaxFieldDigits) return std::nullopt;
+    int value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        value = value * 10 + static_cast<int>(ch - L'0');
+    }
+    if (value > kMaxByte) return std::nullopt;
+    return value;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads what JoinFields writes, with spaces allowed around the whole; nullopt for any other text.
+std::optional<FieldValues> ParseAddress(std::wstring_view text) {
+    FieldValues values = BlankFields();
+    text = TrimSpaces(text);
+    if (text.empty()) return values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t end = text.find(kSeparator);
+        const bool last = i + 1 == values.size();
+        // Every field but the last must end at a dot, and the last must not.
+        if (last != (end == std::wstring_view::npos)) return std::nullopt;
+        const std::optional<int> value = ParseField(text.substr(0, end));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<LRESULT> IpAddress::OnControlMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    static_assert(kTextFields == static_cast<size_t>(kFields));
+    // Sets the whole address. Each field that changes sends its own EN_CHANGE.
+    const auto setFields = [this](const FieldValues& values) {
+        for (int i = 0; i < kFields; ++i) SetValue(i, values[static_cast<size_t>(i)]);
+    };
     switch (msg) {
         case IPM_SETADDRESS: {
             const auto address = static_cast<DWORD>(lParam);
-            // The highest byte is the first field: 0xC0A80001 sets 192, 168, 0 and 1. Each field
-            // that changes sends its own EN_CHANGE.
-            for (int i = 0; i < kFields; ++i) SetValue(i, static_cast<int>((address >> (24 - 8 * i)) & 0xFF));
+            FieldValues values = BlankFields();
+            // The highest byte is the first field: 0xC0A80001 sets 192, 168, 0 and 1.
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<int>((address >> (24 - 8 * i)) & 0xFF);
+            setFields(values);
             return TRUE;
         }
         case IPM_GETADDRESS:
@@ -30,7 +114,7 @@
             if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = Address();
             return Filled();
         case IPM_CLEARADDRESS:
-            for (int i = 0; i < kFields; ++i) SetValue(i, -1);
+            setFields(BlankFields());
             return 0;
         case IPM_ISBLANK: return Filled() == 0;
         case IPM_SETRANGE: {
@@ -48,6 +132,26 @@
             SetFocus(Hwnd());
             MoveTo(std::min<int>(static_cast<int>(wParam), kFields - 1), true);
             return 0;
+        case WM_GETTEXTLENGTH:
+        case WM_GETTEXT: {
+            FieldValues values = BlankFields();
+            std::transform(fields_.begin(), fields_.end(), values.begin(),
+                           [](const Field& f) { return f.value; });
+            const std::wstring text = JoinFields(values);
+            if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+            return static_cast<LRESULT>(
+                CopyText(text, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam)));
+        }
+        case WM_SETTEXT: {
+            const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+            // Read to the end before any field is set, so a refused text changes and announces
+            // nothing. fresh_ and typed_ stay, because a parent may set the text while it handles
+            // the EN_CHANGE of a typed digit.
+            const std::optional<FieldValues> values = ParseAddress(text ? text : L"");
+            if (!values) return FALSE;
+            setFields(*values);
+            return TRUE;
+        }
         default: return std::nullopt;
     }
 }
@@ -71,7 +175,7 @@
     if (value >= 0) value = std::min(value, f.high);
     // Stored before the early return because digits can grow while the value stays: typing "0"
     // twice keeps 0 but counts two digits.
-    f.digits = digits >= 0 ? digits : value < 0 ? 0 : static_cast<int>(std::to_wstring(value).size());
+    f.digits = digits >= 0 ? digits : static_cast<int>(FieldText(value).size());
     if (f.value == value) return;
     f.value = value;
     Invalidate();
@@ -133,7 +237,7 @@
         // Typing 1, 9, 2 makes 1, 19, 192, and the third digit moves on. The count decides, not
         // the value, so "001" moves on as well.
         if (digits >= 3 && active_ + 1 < kFields) MoveTo(active_ + 1, true);
-    } else if ((ch == L'.' || ch == L' ') && field.value >= 0 && active_ + 1 < kFields) {
+    } else if ((ch == kSeparator || ch == L' ') && field.value >= 0 && active_ + 1 < kFields) {
         MoveTo(active_ + 1, true);
     } else if (ch == L'\b') {
         if (field.value < 0 || fresh_) {
@@ -183,11 +287,12 @@
     for (int i = 0; i < kFields; ++i) {
         const RECT r = FieldRect(i);
         const Field& field = fields_[static_cast<size_t>(i)];
-        const std::wstring text = field.value < 0 ? L"" : std::to_wstring(field.value);
+        const std::wstring text = FieldText(field.value);
         DrawControlText(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
         if (i + 1 < kFields) {
             RECT dot{r.right - 3, r.top, r.right + 3, r.bottom};
-            DrawControlText(dc, L".", dot, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
+            DrawControlText(dc, std::wstring_view(&kSeparator, 1), dot,
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
         }
         if (i == active_ && Focused()) {
             // A steady caret after the field's text.
